The batch runner recognises a line only in the exact spelling this program writes. A batch file touched in an editor stops the calculation at a lower-case `del` or `copy`, a second blank between two quoted paths, blanks around a line, a line holding only blanks, or a `Rem` note, although the command processor takes all of these. The runner should accept such spellings of the lines it already carries out, and pass over `Rem` lines. What it may do must stay as narrow as today, files the program writes must run as before, and a refusal should still quote the line as it was written.

The runner decides what a line is by comparing its opening bytes. `line.rfind("Del ", 0) == 0` and its counterparts for `"Copy "` and `"CD "` need the exact letter case, exactly one space and no indentation, and the drive line has to equal `exe.drive` byte for byte. That suits text straight from the program's own writers, but a batch file lies in the program folder as plain text, where someone can open and save it.

The argument splitter is just as literal. After a closing quote `quotedItems` steps over one space and then expects the next quote at once. For the arguments `"a"  "b"`, with two spaces, the first item closes at index 2, `i` moves to 3 and then to 4, and `rest[4]` is a space instead of a quote. The result is `std::nullopt`, and the caller refuses the line with "not a line this program writes".

The keyword test fails in a similar way. A line that begins with `copy ` in lower case does not match `"Copy "`, nor any other command prefix, so it is refused although its meaning is plain. A line of three spaces is not empty, so `line.empty()` does not skip it either. A `Rem` note has no branch at all. None of these lines asks for anything the runner does not already do, or, for the note, for anything at all.

I want to widen the spelling and leave the set of actions alone. So I read each line through two small helpers. `trimmed` takes away the blanks and tabs around a line. `afterCommand` compares the command word through the existing `equalNoCase` and hands back what follows it. Every path still goes through `placeBeneath`, `mapProgramPath` or `walkInside`, exactly where it does now, so a differently spelt line meets the same checks as the usual one.

Lower-casing the whole line before the present comparisons would be shorter, but it would damage the paths. The program folder at the start of a path is probably compared with its letter case, and a new file takes its name as written. Only the command word may lose its case, which is why the comparison is limited to the first `command.size()` characters.

The blank after the command needs care for `CD`. `SetExeModulePath` puts the first two characters of the program folder into the drive and the rest into the folder text. For the program folder `/a b` the drive is `/a` and the line becomes `CD  b\EXEMODULE\`, where the second blank is part of the path. If I stripped all blanks after `CD`, the runner would join `/a` and `b\EXEMODULE\` into `/ab\EXEMODULE\` and refuse a file the program itself wrote. So `afterCommand` drops a single blank, and the joined text stays `/a b\EXEMODULE\`. Extra blanks before quoted items are passed over in `quotedItems` instead, where the quotes make clear what belongs to a path.

The drive line has the same trap. The second character of the program folder can be a blank, so trimming only the line would stop it from matching. I compare it with `trimmed(exe.drive)` and then store `exe.drive` itself, not the text of the line, so the later join with the `CD` argument still begins with the real program folder. I keep the drive's letter case significant, because here those two characters are the beginning of a real path and not a drive letter.

In `quotedItems`, `find_first_not_of` can return `npos`, both for an empty argument and after the last item. `npos` is not below `rest.size()`, so the loop simply ends, and an empty argument still yields zero items, which the `Del` and `Copy` branches refuse. Two items with nothing between them, such as `"a""b"`, must remain refused, so a next position equal to `close + 1` still returns `std::nullopt`. For `"a"  "b"` the next position is now 5, the second opening quote, and both items come out.

A command word alone on its line needs a decision, because trimming turns `Del ` into `Del`. I let `afterCommand` return an empty argument in that case. `Del` and `Copy` are then refused for want of items, `CD` joins nothing to the drive and is refused as a path, and a bare `Rem` counts as a note. The consequence is that a program file called exactly `Del`, `Copy`, `CD` or `Rem` can no longer be started by such a line. That agrees with the command processor, where these words are built in. A name such as `rem.exe` is unaffected, since the character after the word is not a blank.

Refusals keep quoting the untouched `line`, because the reader has to find it in the file. That is why I put the trimmed form into a separate `text` and leave the `refuse` lambda alone. The `\r` is still taken off first, so a line of blanks ended by `\r\n` trims to nothing and is skipped. Trailing blanks also stop counting as part of a `CD` path. The lines written here end in `\EXEMODULE\`, so they lose nothing by it.

I do not add `Echo`, a leading `@`, unquoted paths or wildcards. Those would be new forms with meanings of their own, whereas this change is about the forms already carried out, plus a note that does nothing. A `Rem` line is passed over whole, whatever text follows the word.

Tests should run a file with `copy`, doubled blanks, indentation, a tab, a blank-only line and a `Rem` note, and check that the target is written and nothing is returned. They should also pin the refusals: `Del` alone, `"a""b"`, and an indented unknown line whose message still holds the indentation. The most valuable case is a program folder whose third character is a blank, run with an unaltered `CD` line, because it guards the one spot where more generous trimming would break the program's own files.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// What may stand around and between the parts of a batch line.
+constexpr const char* kBlanks = " \t";
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -27,6 +29,24 @@
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows `command` in a trimmed line that begins with it, in any letter
+// case; empty when the command stands alone, nothing when the line is another.
+// Only the one blank that ends the command is dropped: a CD line's folder may
+// itself begin with a blank, where the program folder's third character is one.
+std::optional<std::string> afterCommand(const std::string& line, const std::string& command) {
+    if (!equalNoCase(line.substr(0, command.size()), command)) return std::nullopt;
+    if (line.size() == command.size()) return std::string();
+    if (line.find_first_of(kBlanks) != command.size()) return std::nullopt;
+    return line.substr(command.size() + 1);
+}
 
 std::vector<std::string> splitNames(const std::string& s) {
     std::vector<std::string> names;
@@ -166,20 +186,19 @@
     return fs::Place{walked->root.string(), "", relative};
 }
 
-// Splits `Copy "a" "b"` style arguments: quoted items separated by one blank.
+// Splits `Copy "a" "b"` style arguments: quoted items separated by one blank
+// or more; blanks before the first and after the last are passed over.
 std::optional<std::vector<std::string>> quotedItems(const std::string& rest) {
     std::vector<std::string> items;
-    std::size_t i = 0;
+    std::size_t i = rest.find_first_not_of(kBlanks);
     while (i < rest.size()) {
         if (rest[i] != '"') return std::nullopt;
         const std::size_t close = rest.find('"', i + 1);
         if (close == std::string::npos) return std::nullopt;
         items.push_back(rest.substr(i + 1, close - i - 1));
-        i = close + 1;
-        if (i < rest.size()) {
-            if (rest[i] != ' ') return std::nullopt;
-            ++i;
-        }
+        i = rest.find_first_not_of(kBlanks, close + 1);
+        // Something right behind the closing quote; npos ends the loop.
+        if (i == close + 1) return std::nullopt;
     }
     return items;
 }
@@ -298,11 +317,17 @@
         std::string line = bytes->substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        // The form is read from the line without the blanks around it; a
+        // refusal quotes the line as it was written.
+        const std::string text = trimmed(line);
+        if (text.empty()) continue;
         const auto refuse = [&](const std::string& why) { return std::optional<std::string>(why + ": " + line); };
 
-        if (line.rfind("Del ", 0) == 0) {
-            const auto items = quotedItems(line.substr(4));
+        // A note in the file, whatever it says.
+        if (afterCommand(text, "Rem")) continue;
+
+        if (const auto delArgs = afterCommand(text, "Del")) {
+            const auto items = quotedItems(*delArgs);
             if (!items || items->size() != 1) return refuse("not a line this program writes");
             std::string why;
             const auto target = placeBeneath(programFolder, (*items)[0], &why);
@@ -310,8 +335,8 @@
             // As with the batch's own Del, a file that is not there (or
             // cannot be removed) does not stop it.
             (void)fs::removeBeneath(*target);
-        } else if (line.rfind("Copy ", 0) == 0) {
-            const auto items = quotedItems(line.substr(5));
+        } else if (const auto copyArgs = afterCommand(text, "Copy")) {
+            const auto items = quotedItems(*copyArgs);
             if (!items || items->size() != 2) return refuse("not a line this program writes");
             std::string why;
             const auto from = placeBeneath(programFolder, (*items)[0], &why);
@@ -323,20 +348,23 @@
             // the target stale.
             const fs::Outcome copied = fs::copyBeneath(*from, *to);
             if (!copied.ok() && !(copied.ofSource && copied.missing())) return refuse(copyFault(copied));
-        } else if (line == exe.drive) {
-            drive = line;
-        } else if (line.rfind("CD ", 0) == 0) {
+        } else if (text == trimmed(exe.drive)) {
+            // Kept as the program folder has it, not as trimmed: its second
+            // character may be a blank, and the CD line's folder is joined
+            // to it.
+            drive = exe.drive;
+        } else if (const auto cdFolder = afterCommand(text, "CD")) {
             if (drive.empty()) return refuse("a folder change before the drive line");
             std::string why;
-            const auto folder = mapProgramPath(programFolder, drive + line.substr(3), &why);
+            const auto folder = mapProgramPath(programFolder, drive + *cdFolder, &why);
             if (!folder) return refuse(why);
             if (!stdfs::is_directory(*folder, ec)) return refuse("no such folder");
             current = *folder;
-        } else if (isBareName(line)) {
+        } else if (isBareName(text)) {
             // The program is found as any other path is: a link in the
             // module folder must not start what lies elsewhere.
             std::string why;
-            const auto program = walkInside(root, current, {line}, &why);
+            const auto program = walkInside(root, current, {text}, &why);
             if (!program) return refuse(why);
             if (!stdfs::exists(*program, ec)) return refuse("no such program");
             if (auto failed = startAndWait(*program, wait)) return failed;
